When a step of the start-up fixture fails, the calling test carries on. A missing file, a content write that fails, a game server that does not start, an unusable start-up scene or a button that takes no click is recorded as a failure, but the test continues on a broken set-up. It can then dereference a null pointer and take the whole test process down, or wait for something that can no longer happen. Such a failure should end the test at that point, report the failing step and its cause, and let later tests run. Successful set-ups behave as before.

The fixture's helpers check their own work with googletest macros, and these macros do less than the helpers need. `ASSERT_TRUE` in `Publish`, `StartGameServer` and `Click` returns from the helper, not from the test that called it. `EXPECT_TRUE` and `EXPECT_NE` in `ReadBytes` and `LoadStartupScene` do not even leave the helper. In both cases the failure is recorded and the next statement runs as if the step had worked.

`LoadStartupScene` shows the worst result. If the scene's first root carries no `GameBootstrap`, `GetComponent` returns null and `EXPECT_NE` notes it. The helper then assigns `bootstrap->configWaitSeconds` through that null pointer. The likely outcome is a crash of the test process, which loses the results of the tests after it. A scene text that does not parse is just as bad: the helper goes on to `scene.Roots().front()`, and if the failed parse leaves no roots, that call is undefined behaviour on an empty vector.

`Publish` has the same problem one step removed. When `TryWrite` fails, `ASSERT_TRUE` returns before `server_` is assigned. In a test's first `Publish`, `server_` is therefore still null when control returns to the caller. Setting up the host comes next and needs the content server's address, so it probably dereferences that null pointer. The error text from `TryWrite` would have explained the failure, but it is easily lost behind the crash.

`StartGameServer` and `Click` do not crash by themselves; they let the test run on without a basis. Suppose a test passes an empty `dialogRetryButton` to `Click`. At present the condition `button && button->Click()` is false, the failure is recorded, and the test goes on to step frames for a retry that nobody has requested. It probably waits until its real-time limit runs out and then reports a second failure that hides the first. With the new code the same empty reference records "the button reference is empty" and the test ends there.

An exception is the right tool because it leaves the helper and the test body together, whatever the helper returns. googletest catches exceptions from a test body by default, reports them as a failure and still calls `TearDown`, so the next test starts clean. The exception also fits the surrounding code: `ContentServer::Start` already throws `std::runtime_error` when it cannot bind. If somebody turns off exception catching in googletest, the process does stop, but the failure has been recorded by then.

The alternative is to keep the macros and check `HasFatalFailure()` after each helper call. That would put a check into every test that uses the fixture, and one forgotten check would bring the problem back. It would also miss the `EXPECT` cases, because those failures are not fatal. Changing the return types to pointers or optionals would break callers such as `GameBootstrap& bootstrap = StartClient(...)`, which rely on getting a reference.

I want the failure recorded before the throw, not only carried by the exception. The frame loop logs exceptions thrown by its callbacks and hooks and then goes on, so a helper called from such a place could have its exception swallowed. Recording first means the test still fails in that case. The cost is that an ordinary failure appears twice in the output, once as the recorded failure and once as the exception, and I accept that. `FailTest` takes a `std::source_location` default argument and passes it to `ADD_FAILURE_AT`, so the report names the line of the failed check and not a line inside `FailTest`.

In `LoadStartupScene` three conditions need their own message: the text does not parse, the scene has no root objects, and the first root has no `GameBootstrap`. I test the first two before `SceneManager::LoadScene`, so an unusable scene does not replace the current one. For a valid scene the order of loading, instantiating and assigning `kGenerousWaitSeconds` stays as it is. In `Click` I separate the empty reference from the refused click, since the two point to different mistakes: a field missing in the scene, or a button that is not accepting input.

`ReadBytes` changes in one visible way. Today a missing file gives an empty vector, so several missing files can each be recorded in one run. From now on the first missing file ends the test with "missing" and its path. I prefer that, because an empty module or template only produces a later and less clear error. The comments on `ReadBytes` and `Click` describe the old behaviour, so they have to change as well.

Existing tests should not notice anything, because on success each helper performs the same calls as before. To pin the new behaviour, a test could call `ReadBytes` with a path that does not exist and `Click` with an empty reference. It would expect a `std::runtime_error` and catch it inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, so that the deliberately recorded failure does not fail the test itself. It should also check that the recorded text names the cause.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <source_location>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -42,13 +44,22 @@
 constexpr const char* kModules[] = {"GameCode.Data",    "ServerCode.API", "ClientCode.API",        "GameCode.Character",
                                     "GameCode.Network", "GameCode.UI",    "GameCode.Bootstrap.Hot"};
 
+// Ends the running test, not only the helper that calls this, as ASSERT would. It also works in
+// helpers that return a value. The test framework catches the exception and still runs TearDown.
+// The failure is recorded before the throw, at the caller's line, so it counts even where the
+// exception is swallowed on its way, as the frame loop does for its callbacks.
+[[noreturn]] void FailTest(const std::string& message,
+                           const std::source_location where = std::source_location::current()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
-// A missing file is recorded as a failure and yields an empty vector; ASSERT is not possible in a
-// function that returns a value.
+// A missing file ends the test: empty bytes would only fail later, with a less clear message.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << "missing " << path;
+    if (!in) FailTest("missing " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -221,7 +232,10 @@
     for (const std::string& catalog : options.catalogs) {
         Tools::ContentBuilder::Output output;
         std::string error;
-        ASSERT_TRUE(builder.TryWrite(content_, catalog, key_, output, error)) << error;
+        // Ends the test, because without the content there is no server for the later steps.
+        if (!builder.TryWrite(content_, catalog, key_, output, error)) {
+            FailTest("content for " + catalog + " was not written: " + error);
+        }
     }
     server_ = std::make_unique<Tools::ContentServer>(content_);
     // The answer is looked up at each request, so a test may call config_.Set after Publish and
@@ -261,7 +275,10 @@
     // along with the previous scene.
     object.DontDestroyOnLoad();
     gameServer_ = &object.AddComponent<Engine::Net::NetworkManager>();
-    ASSERT_TRUE(gameServer_->StartServer("127.0.0.1", port));
+    // Ends the test, because a client would otherwise be sent to a port where nothing listens.
+    if (!gameServer_->StartServer("127.0.0.1", port)) {
+        FailTest("the game server did not start on port " + std::to_string(port));
+    }
 }
 
 GameBootstrap& GameBootstrapStartupTest::LoadStartupScene(bool serverBuild) {
@@ -271,12 +288,16 @@
     const std::vector<std::uint8_t> text = ReadBytes(fs::path(VELTO_CONTENT_DIR) / "startup/scene_startup.json");
     Engine::SceneAsset scene;
     std::string error;
-    EXPECT_TRUE(Engine::SceneAsset::TryParse(std::string(text.begin(), text.end()), scene, error)) << error;
+    // Both checks come before the load, so an unusable scene does not replace the current one.
+    if (!Engine::SceneAsset::TryParse(std::string(text.begin(), text.end()), scene, error)) {
+        FailTest("the start-up scene does not parse: " + error);
+    }
+    if (scene.Roots().empty()) FailTest("the start-up scene has no root object");
     Engine::SceneManager::LoadScene(scene.Name(), Engine::LoadSceneMode::Single);
     // Only the first root is instantiated, so the start-up component has to sit on that object.
     Engine::SceneObject& root = scene.Roots().front().Instantiate();
     GameBootstrap* bootstrap = root.GetComponent<GameBootstrap>();
-    EXPECT_NE(bootstrap, nullptr);
+    if (bootstrap == nullptr) FailTest("the start-up scene's first root has no GameBootstrap");
     // A test about the time-out has to assign its own limit after this call.
     bootstrap->configWaitSeconds = kGenerousWaitSeconds;
     return *bootstrap;
@@ -358,7 +379,11 @@
     return count;
 }
 
-// Fails on an empty reference as well as on a click that the button does not accept. The fatal
-// failure leaves only this helper, not the calling test.
-void GameBootstrapStartupTest::Click(const Engine::Ref<Engine::UI::Button>& button) { ASSERT_TRUE(button && button->Click()); }
+// Fails on an empty reference as well as on a click that the button does not accept. Either one
+// ends the calling test, which would otherwise wait for the effect of a click that never happened.
+void GameBootstrapStartupTest::Click(const Engine::Ref<Engine::UI::Button>& button) {
+    if (!button) FailTest("the button reference is empty");
+    if (!button->Click()) FailTest("the button did not accept the click");
+}
+
 }  // namespace GameCode::Bootstrap::Testing
